The hex numbers in the remote-control log lines have their width written twice: once in the type the code is read as, and again in a printf format that the compiler cannot check against it. The RC5 word line also does its own formatting into a separate fixed buffer. Please let the number of digits follow from the type of the value, and have the RAW, RC5 and RC6 lines share one way of writing hex, with the handling of code kinds easy to read. The logged text must stay exactly as it is.

The three line builders all do the same basic thing: they start from a prefix and add upper-case hex numbers with a fixed number of digits. Today that goes through Hex, which takes a printf format and a uint32_t and returns a temporary string. The format carries both the text in front of the number and its width. Rc5Line does not use Hex for its word form. It declares its own 48-character buffer and calls std::snprintf directly, because Hex can only take one value.

The weakness is that the width is stated twice. In Rc6Line, Load<uint16_t> says the code is two bytes, and " %04X" says again that it is four digits. Nothing ties the two together. Hex receives its format as a plain const char* and passes it on to std::snprintf, so the compiler has no literal to compare with the argument. If someone adds a kind and copies the wrong format, the line compiles and logs a number with the wrong padding. The current pairs are all correct, and both buffers are large enough for what goes into them, so this is about upkeep and not about a wrong line today.

I want the type to be the only statement of width. A template that takes the value as T can write two digits per byte of T, which gives two digits for uint8_t, four for uint16_t and eight for uint32_t. Those are exactly the widths that the formats spell out now. I call it AppendHex and let it add to the line directly, with a label for the text before the number. RcRawLine has already reserved three characters per byte, and appending in place fits that better than building a temporary string for every byte.

The obvious alternative is to keep std::snprintf inside the helper and pass "%0*X" with a computed width. That works too, but it still needs a buffer with a chosen size and a cast for the variadic argument. The digit loop is about as short, since it starts at the top four bits and steps down by four. It also removes the last need for cstdio, as the two std::snprintf calls are what that include is for. Another option is a variadic wrapper around std::snprintf that could also serve the RC5 word line, but that would keep the formats and therefore the duplicated widths.

The one place that needs care is the RC5 word line. Rc5Fields holds device and key as unsigned, so passing them straight to AppendHex would print eight digits where two are wanted. I therefore cast both to uint8_t at the call. The cast loses nothing, because the header describes the command as bits 0-5 and the address as bits 6-10, so the largest values are 3F and 1F. The toggle is a decimal 0 or 1, and std::to_string gives the same text as %d.

The RC5 word line also has no space between the prefix and the word, unlike the RC6 lines. That looks like an oversight, but it is the present output and the header comment documents it that way, so I pass an empty label and keep it. The header's comments describe the resulting text in printf notation, and they stay true because the text does not change.

Since each branch body in Rc5Line and Rc6Line is rewritten anyway, I also turn the two else-if chains into a switch on kind. Each chain compares the same variable with named constants, and a switch shows that directly, one case per kind. The default case makes it explicit that an unknown kind adds nothing and leaves the prefix alone, which the chains only imply by having no final else. Kind 8 keeps its case in Rc6Line and still falls to the default in Rc5Line.

Take the RC5 word 0x3975 with kind 2. The present lines format it as "RC5:3975 - Dev=05 Key=35 Toggle=1". With the new lines, AppendHex writes 3975 from the uint16_t, then " - Dev=" with 05 and " Key=" with 35 from the two bytes, and " Toggle=1" follows, so the string is the same. For an RC6 code of one byte 0x0C, the present format " %02X" gives "RC6: 0C". In the new loop the shift starts at 4 for a uint8_t, which yields the leading 0 and then C, so the padding survives.

The signatures of RcRawLine, Rc5Line and Rc6Line stay as they are, so the reception callbacks that deliver these strings are unaffected. The null checks stay in front of the switch, so a null code still returns the prefix before anything is loaded. In the RAW loop only the call inside changes, and the check that adds " ..." to a longer code is untouched.

A test should pin full strings and not fragments, because spacing and padding are what could slip here. Useful cases are a value with leading zeros for each width, the RC5 word line with its missing space and both toggle values, and an unknown kind for both builders. Kind 8 passed to Rc5Line should give just "RC5:". For RAW, a short buffer containing a byte below 0x10 covers the padding. All of these should pass equally well before the change, which makes them a good check that the text really is unchanged.

@@ -1,16 +1,20 @@
 #include "remote/rc_line.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kAllDevices = 0xFFFF;
 
-std::string Hex(const char* format, uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// Appends the label, then the value in upper-case hex: two digits per byte of
+// T, so the type a code is read as also sets the width it is shown in.
+template <class T>
+void AppendHex(std::string& line, const char* label, T value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  line += label;
+  for (int shift = 8 * static_cast<int>(sizeof value) - 4; shift >= 0; shift -= 4) {
+    line += kDigits[(value >> shift) & 0xF];
+  }
 }
 
 // The code buffer carries no alignment promise.
@@ -40,7 +44,7 @@
   // library's buffer: the bytes beyond any real code are left out.
   const uint32_t shown = count < kRcRawMaxBytes ? count : kRcRawMaxBytes;
   line.reserve(line.size() + 3 * static_cast<size_t>(shown) + 4);
-  for (uint32_t i = 0; i < shown; ++i) line += Hex(" %02X", data[i]);
+  for (uint32_t i = 0; i < shown; ++i) AppendHex(line, " ", data[i]);
   if (shown < count) line += " ...";
   return line;
 }
@@ -48,15 +52,21 @@
 std::string Rc5Line(const void* code, uint32_t kind) {
   std::string line = "RC5:";
   if (code == nullptr) return line;
-  if (kind == kRcKindKeyByte) {
-    line += Hex(" Key=%02X", Load<uint8_t>(code));
-  } else if (kind == kRcKindWord16) {
-    const uint16_t word = Load<uint16_t>(code);
-    const Rc5Fields f = DecodeRc5(word);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04X - Dev=%02X Key=%02X Toggle=%d",
-                  static_cast<unsigned>(word), f.device, f.key, f.toggle);
-    line += text;
+  switch (kind) {
+    case kRcKindKeyByte:
+      AppendHex(line, " Key=", Load<uint8_t>(code));
+      break;
+    case kRcKindWord16: {
+      const uint16_t word = Load<uint16_t>(code);
+      const Rc5Fields f = DecodeRc5(word);
+      AppendHex(line, "", word);
+      AppendHex(line, " - Dev=", static_cast<uint8_t>(f.device));
+      AppendHex(line, " Key=", static_cast<uint8_t>(f.key));
+      line += " Toggle=" + std::to_string(f.toggle);
+      break;
+    }
+    default:
+      break;
   }
   return line;
 }
@@ -64,12 +74,18 @@
 std::string Rc6Line(const void* code, uint32_t kind) {
   std::string line = "RC6:";
   if (code == nullptr) return line;
-  if (kind == kRcKindKeyByte) {
-    line += Hex(" %02X", Load<uint8_t>(code));
-  } else if (kind == kRcKindWord16) {
-    line += Hex(" %04X", Load<uint16_t>(code));
-  } else if (kind == kRcKindWord32) {
-    line += Hex(" %08X", Load<uint32_t>(code));
+  switch (kind) {
+    case kRcKindKeyByte:
+      AppendHex(line, " ", Load<uint8_t>(code));
+      break;
+    case kRcKindWord16:
+      AppendHex(line, " ", Load<uint16_t>(code));
+      break;
+    case kRcKindWord32:
+      AppendHex(line, " ", Load<uint32_t>(code));
+      break;
+    default:
+      break;
   }
   return line;
 }
